Make the support code for the product's registry key fail the running test when it cannot do its job. Today a value that cannot be read, written, deleted or restored, or a key that cannot be removed or reopened for the restore, goes by without a word. Later tests then run against a changed key and nothing points at the cause. Worse, a key that exists but cannot be opened for reading is taken for absent, so the guard tries to remove it at the end. Only a missing key should count as absent. Removing a key that is already gone must stay harmless.

The guard promises that a test leaves the product key as it was found, but the present code cannot tell anyone when that promise is broken. The destructor ignores the results of RegDeleteValueW and RegSetValueExW, and it simply returns when open_key_for_writing gives null. remove_product_key ignores the result of RegDeleteKeyW as well. The test that changed the key still passes, and a later test that reads the key may then fail for a reason that has nothing to do with it.

The constructor has a sharper problem. It sets key_existed_ by comparing the result of RegOpenKeyExW with ERROR_SUCCESS, so every other result means absent. If the key is there but reading is refused, the call returns ERROR_ACCESS_DENIED, which is 5. key_existed_ becomes false, and the destructor calls remove_product_key on a key that was present all along. The only result that really says the key is absent is ERROR_FILE_NOT_FOUND, so I compare with that instead.

With that comparison, result 5 makes key_existed_ true, and the constructor fails the test with "cannot open the product key to save it: error 5" before it returns. The destructor then takes the restoring branch and not the removing one. That branch asks for KEY_ALL_ACCESS, which includes the read rights that were just refused, so the open most probably fails too and the key is left alone. If it did succeed, the values would be deleted with nothing saved to write back, but the test would already have failed. Preventing even that needs another member in product_key_guard, which means changing its header, and I keep the class as it is.

Saving a single value has a similar hole. When the first RegQueryValueExW fails, the loop skips the value, and the destructor later deletes it with the others and never writes it back. When the second query fails, its result is dropped and the buffer is saved whatever it holds, which may be only the zero bytes from resize. I keep one result for both steps and save the value only when the last query succeeded. For a failed read the test now fails and names the value. The one difference in what is stored is that a value whose data query fails is no longer saved with unreliable bytes.

value_names needs the same care, because both the saving and the deleting depend on a complete list. It stops at the first result other than ERROR_SUCCESS, so a real error in the middle looks exactly like the end of the list. RegEnumValueW marks the end with ERROR_NO_MORE_ITEMS, so that result ends the loop quietly, and any other failure is reported before the loop ends. For a key with two values, indexes 0 and 1 succeed and index 2 gives ERROR_NO_MORE_ITEMS, so the returned names are the same as today.

The reports need one common form, so I add a small function in the unnamed namespace that takes the result, a description of the action and, where there is one, the value's name. It calls ADD_FAILURE and returns whether the call succeeded, which lets the constructor and the enumeration decide how to go on. The name is passed as const wchar_t*, because a gtest Message accepts wide strings directly and no conversion to GBK is needed. A null pointer means that the whole key is concerned, while an empty string still shows as the key's unnamed value.

I choose a non-fatal failure over an ASSERT macro or an exception. The ASSERT macros return from the function, which does not suit constructors and destructors, and throwing from the destructor would end the program. Continuing also matters for the restore itself: if one value cannot be deleted or written, the remaining ones should still be put back. In set_product_value the existing ASSERT_NE for a null key stays, and the result of the write is checked after RegCloseKey, so the handle is closed either way.

remove_product_key needs one exception. Tests use it to imitate a machine without the input method, and the destructor calls it when there was no key at the start, so the key may well be gone already. ERROR_FILE_NOT_FOUND therefore stays silent. If the key has a subkey, RegDeleteKeyW refuses with 5. Today the caller carries on as if the key were gone, whereas the new code fails the test with "cannot remove the product key: error 5".

The callers need no change, since the signatures stay and successful calls do what they do now. The fixtures that call set_product_value("系统目录", directory()) or remove_product_key() only notice a difference when the registry refuses something, and then a test that used to pass over it fails. That is intended. The comment at the top of the file should mention this behaviour, and the comment on the enumeration has to describe the two ways it can end.

A test should pin down the quiet cases first: calling remove_product_key twice in a row reports nothing, and a guard around an added value restores the key without a failure. For the loud case, a test can create a subkey below the product key, call remove_product_key and expect a non-fatal failure containing "cannot remove the product key", then delete the subkey. A refused read is harder to arrange, because it depends on access rights that the test environment may not enforce, so whether it can be tested there still has to be checked.

@@ -4,7 +4,9 @@
  * type and raw bytes. Its destructor deletes whatever values the key then holds and writes the
  * saved ones back, or removes the whole key when it was absent at the start. set_product_value and
  * remove_product_key are the changes a test makes in between, and every name goes through
- * wide_from_gbk to the wide API.
+ * wide_from_gbk to the wide API. When the key cannot be saved, changed or put back, the running
+ * test fails with the action and the system's error code where there is one, so that a key left
+ * changed does not go unnoticed.
  */
 #include "common/win/gbk_text.h"
 #include "tests/wine/support/product_key.h"
@@ -14,6 +16,18 @@
 
 namespace sy_test {
 namespace {
+
+// Fails the running test, without leaving the caller, when `result` is an error; tells whether the
+// call succeeded. `action` completes "cannot ...", and `name` is the value concerned, null when it
+// is the whole key.
+bool expect_registry_success(LONG result, const char* action, const wchar_t* name = nullptr) {
+  if (result == ERROR_SUCCESS) return true;
+  testing::Message message;
+  message << "cannot " << action;
+  if (name) message << " \"" << name << "\"";
+  ADD_FAILURE() << message << ": error " << result;
+  return false;
+}
 
 // Opens the key with full access, creating it when absent; the result is null when that fails,
 // which callers treat as a key that cannot be written.
@@ -26,12 +40,14 @@
 // Names of all values of an open key.
 std::vector<std::wstring> value_names(HKEY key) {
   std::vector<std::wstring> names;
-  // Enumerates by index until RegEnumValueW stops succeeding at the end of the list; size comes
-  // back as the name's length without its terminator.
+  // Enumerates by index until RegEnumValueW reports the end of the list; any other error ends the
+  // list early and fails the test. size comes back as the name's length without its terminator.
   for (DWORD index = 0;; ++index) {
     wchar_t name[16384];
     DWORD size = 16384;
-    if (RegEnumValueW(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LONG result = RegEnumValueW(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    if (!expect_registry_success(result, "list the values of the product key")) break;
     names.emplace_back(name, size);
   }
   return names;
@@ -41,16 +57,22 @@
 
 product_key_guard::product_key_guard() {
   HKEY key = nullptr;
-  key_existed_ = RegOpenKeyExW(HKEY_LOCAL_MACHINE, sy::wide_from_gbk(sy::PRODUCT_KEY).c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
-  if (!key_existed_) return;
+  const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, sy::wide_from_gbk(sy::PRODUCT_KEY).c_str(), 0, KEY_READ, &key);
+  // Only a missing key counts as absent: one that is there but cannot be read must not be removed
+  // by the destructor.
+  key_existed_ = opened != ERROR_FILE_NOT_FOUND;
+  if (!key_existed_ || !expect_registry_success(opened, "open the product key to save it")) return;
   for (const std::wstring& name : value_names(key)) {
     saved_value value{name, 0, {}};
     // Two-step query: first only the type and byte size with no buffer, then the data. The second
     // resize trims to the size actually returned.
     DWORD size = 0;
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) continue;
-    value.data.resize(size);
-    if (size) RegQueryValueExW(key, name.c_str(), nullptr, &value.type, reinterpret_cast<BYTE*>(&value.data[0]), &size);
+    LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (result == ERROR_SUCCESS && size) {
+      value.data.resize(size);
+      result = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, reinterpret_cast<BYTE*>(&value.data[0]), &size);
+    }
+    if (!expect_registry_success(result, "save the value", name.c_str())) continue;
     value.data.resize(size);
     saved_.push_back(value);
   }
@@ -65,13 +87,20 @@
     return;
   }
   HKEY key = open_key_for_writing();
-  if (!key) return;
+  if (!key) {
+    ADD_FAILURE() << "cannot open the product key to restore it";
+    return;
+  }
   // Deleting every present value first drops the ones a test added; each saved value is then
-  // written back with its own type and bytes.
-  for (const std::wstring& name : value_names(key)) RegDeleteValueW(key, name.c_str());
+  // written back with its own type and bytes. A failure does not keep the other values from being
+  // restored.
+  for (const std::wstring& name : value_names(key)) {
+    expect_registry_success(RegDeleteValueW(key, name.c_str()), "delete the value", name.c_str());
+  }
   for (const saved_value& value : saved_) {
-    RegSetValueExW(key, value.name.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(value.data.data()),
-                   DWORD(value.data.size()));
+    const LONG restored = RegSetValueExW(key, value.name.c_str(), 0, value.type,
+                                         reinterpret_cast<const BYTE*>(value.data.data()), DWORD(value.data.size()));
+    expect_registry_success(restored, "restore the value", value.name.c_str());
   }
   RegCloseKey(key);
 }
@@ -82,11 +111,17 @@
   const std::wstring wide = sy::wide_from_gbk(text);
   // The stored size includes the terminating wide null, as REG_SZ data carries it: "ab" gives (2 +
   // 1) * 2 = 6 bytes.
-  RegSetValueExW(key, sy::wide_from_gbk(value_name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                 DWORD((wide.size() + 1) * sizeof(wchar_t)));
+  const LONG written = RegSetValueExW(key, sy::wide_from_gbk(value_name).c_str(), 0, REG_SZ,
+                                      reinterpret_cast<const BYTE*>(wide.c_str()),
+                                      DWORD((wide.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
+  expect_registry_success(written, "write the value", sy::wide_from_gbk(value_name).c_str());
 }
 
-void remove_product_key() { RegDeleteKeyW(HKEY_LOCAL_MACHINE, sy::wide_from_gbk(sy::PRODUCT_KEY).c_str()); }
+void remove_product_key() {
+  const LONG removed = RegDeleteKeyW(HKEY_LOCAL_MACHINE, sy::wide_from_gbk(sy::PRODUCT_KEY).c_str());
+  // A key that is already gone is what the caller wants.
+  if (removed != ERROR_FILE_NOT_FOUND) expect_registry_success(removed, "remove the product key");
+}
 
 }  // namespace sy_test
